The benchmark program can publish figures for work it did not do. On a file system that leaves `d_type` unknown, the floor listing skips its files and still reports a very fast time. If that listing cannot open its folder, the error goes unchecked. A share that cannot be mounted is reported as an error, yet the program still exits with 0.

A floor or list benchmark should give a figure, labelled with its file count, only when it listed the whole folder. A folder or share that cannot be set up, or a benchmark that ends in an error, should make the program exit with failure.

The floor figure is what the file list's own figures are held against, so it has to come from listing the same folder completely. `floorListing` does not guarantee that today. It keeps an entry only when `entry->d_type == DT_REG`, but `readdir` may answer `DT_UNKNOWN`: the field is a hint that a file system is free to leave unfilled. On such a file system every regular file fails the test, and the function sorts and returns an empty vector.

Nothing after that notices. `BM_Floor` passes the result to `DoNotOptimize` and throws it away, with neither a count nor a label. The time for reading a folder and keeping none of it then appears as the least any list could cost, and the real list looks far worse than it is. A wrong baseline that looks plausible does more harm than a missing one.

Take a folder of 1000 files as an example. Where `d_type` is filled in, the present loop keeps 1000 entries, and the new one keeps the same 1000. Where every entry comes back as `DT_UNKNOWN`, the present loop keeps 0 and the benchmark still reports a time. With the new lines each of those entries is looked up with `fstatat`, is found to be a regular file, and the listing holds 1000 names.

The lookup must not distort the floor where it isn't needed. One `stat` call per entry would be a real share of the cost being measured, so I ask for it only when `d_type` is `DT_UNKNOWN`, and the usual case keeps its plain comparison. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is treated the same on both paths: the existing test rejects `DT_LNK`, and the fallback rejects a link too. The file list does accept links to regular files, but the benchmark folders are made of plain files, so the two still count the same thing here.

The same function has two unchecked system calls. The result of `opendir` goes straight into `readdir`, so a folder that cannot be opened means a null `DIR*` and undefined behaviour, most likely a crash with no explanation. An error in the middle of reading looks exactly like the end of the folder, because `readdir` returns null for both and tells them apart only through `errno`. I therefore clear `errno` before each call and look at it when null comes back. Clearing it once before the loop would not be enough, since the string and vector work in the loop body may set it as well.

For these two failures I use `qFatal`, as `folderOf` already does when it cannot create a file. The folder is the program's own temporary one, and the benchmarks that follow probably rest on it or on its neighbours, so carrying on has little value. The message names the path and the system's reason. I keep the encoded path in a local variable so that no temporary is destroyed between the failing `opendir` and the reading of `errno`.

`folderOf` has a related gap. It never asks whether the `QTemporaryDir` was actually created. For a count above 0 the failure to open the first file would probably expose that, but for a count of 0 the loop does not run and an empty path would be returned as if it were an empty folder. Checking `isValid()` right after construction covers both cases with the same kind of fatal message.

Even with the type test repaired, I want the count checked and not merely assumed. A failing `fstatat`, for instance, would again drop an entry silently. So the floor and the folder switching both end in one helper that compares the number listed with `state.range(0)`. If they agree, the label reads "1000 files", the text the switching benchmarks already use. If they do not, the benchmark ends with an error such as "listed 0 files of 1000" and no figure is reported. The floor gains this label, which is the one visible change in a healthy run.

The comparison belongs after the loop, where it adds nothing to the measured time. Google Benchmark allows `SkipWithError` at that point, and it discards the timings already taken. Inside the floor's loop only the storing of a size is new, which is negligible beside reading and sorting a folder. The vector is still destroyed within each iteration, as the temporary was before, so the floor goes on including that cost.

The remaining problem is the exit code. `SkipWithError` prints the error and lets the other benchmarks run, which is useful, but `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. When the share cannot be mounted, for example because `/dev/fuse` is missing, its figure is absent and an automated run still passes. The tests that use the same share check `mount()` with `QVERIFY2` and fail in that case, so the benchmarks should not be more lenient.

To carry this to `main` I considered a reporter of my own that inspects every finished run. The field that marks a failed run differs between releases of the library, however, and that would tie the file to one of them. A small `fail` function that sets a flag and calls `SkipWithError` needs only what the file uses already. Its limit is that an error must go through `fail` to be counted, so the existing mount failure moves over to it as well.

The setup of the share has one more unchecked step: the result of `mkpath` for the `/slow/Album` folder is ignored. If that call failed, the share might still mount, and the keystrokes would then name a folder that does not exist, which probably gets answered much sooner than a slow one. That would be another figure for the wrong work, so a failed `mkpath` now ends the benchmark with an error before mounting is tried.

Some behaviour is deliberately kept. A failed mount still stops only its own benchmark and gives the same reason, and the others still run and report. A run without any error returns 0 as before. What changes for a machine without a working share is that a build with the share benchmarks now exits with 1. That is intended, and anyone who runs such a build there has to filter those benchmarks out.

A check should pin down three things. On an ordinary file system the floor and both switching benchmarks should carry the same file count, equal to their argument, and the exit code should be 0. With `d_type` forced to `DT_UNKNOWN`, for example through a preloaded `readdir`, the floor should still count every file. With mounting made impossible in a build that has the share benchmarks, the other figures should still appear and the program should return 1.

@@ -27,8 +27,11 @@
 #endif
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,6 +56,9 @@
         auto& dir = m_dirs[count];
         if (!dir) {
             dir = std::make_unique<QTemporaryDir>();
+            if (!dir->isValid()) {
+                qFatal("cannot create a temporary folder: %s", qPrintable(dir->errorString()));
+            }
             for (int i = 0; i < count; ++i) {
                 QFile file(dir->filePath(QString::fromLatin1(fileNameFor(i))));
                 if (!file.open(QIODevice::WriteOnly)) {
@@ -74,18 +80,64 @@
     return instance;
 }
 
+// Set once a benchmark has ended with an error: the library only prints it and goes on with the
+// next one, so main() turns this into the exit code.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error instead of a figure.
+void fail(benchmark::State& state, const std::string& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Closes a benchmark of the folder of state.range(0) files, after its loop: labels the figure
+// with the number of files listed, or drops it when that is not the whole folder.
+void reportFiles(benchmark::State& state, int64_t files)
+{
+    const std::string listed = std::to_string(files) + " files";
+    if (files == state.range(0)) {
+        state.SetLabel(listed);
+    } else {
+        fail(state, "listed " + listed + " of " + std::to_string(state.range(0)));
+    }
+}
+
+// Some file systems leave d_type unknown. Only there is the entry looked up, so that the floor
+// pays for no stat() where none is needed.
+bool isRegularFile(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status;
+    return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 // What any list of a folder must do at least: read the entries, decode each name, make its sort
 // key once, and sort. No model, no view.
 std::vector<QString> floorListing(const QString& folder)
 {
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir) {
+        qFatal("cannot open %s: %s", path.constData(), std::strerror(errno));
+    }
     struct Entry {
         QString name;
         QString key;
     };
     std::vector<Entry> entries;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && entry->d_type == DT_REG) {
+    for (;;) {
+        errno = 0; // all that tells a failed readdir() from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                qFatal("cannot read %s: %s", path.constData(), std::strerror(errno));
+            }
+            break;
+        }
+        if (entry->d_name[0] != '.' && isRegularFile(dir, *entry)) {
             QString name = QString::fromUtf8(entry->d_name, qsizetype(std::strlen(entry->d_name)));
             QString key = name.toCaseFolded();
             entries.push_back({std::move(name), std::move(key)});
@@ -105,9 +157,13 @@
 void BM_Floor(benchmark::State& state)
 {
     const QString folder = folders().folderOf(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floorListing(folder));
-    }
+    int64_t files = 0;
+    for (auto _ : state) {
+        std::vector<QString> names = floorListing(folder);
+        benchmark::DoNotOptimize(names);
+        files = int64_t(names.size());
+    }
+    reportFiles(state, files);
 }
 
 // Switching alternates between the folder and an empty one, so that every setPath() really
@@ -132,7 +188,7 @@
         list.setPath(empty);
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(files) + " files");
+    reportFiles(state, files);
 }
 
 void BM_SwitchFolder(benchmark::State& state)
@@ -161,9 +217,13 @@
 public:
     bool mount(benchmark::State& state)
     {
-        QDir().mkpath(m_share.backing() + QStringLiteral("/slow/Album"));
+        const QString album = m_share.backing() + QStringLiteral("/slow/Album");
+        if (!QDir().mkpath(album)) {
+            fail(state, "cannot create " + album.toStdString());
+            return false;
+        }
         if (!m_share.mount({QStringLiteral("--slow"), QStringLiteral("slow=1000")})) {
-            state.SkipWithError(qPrintable(m_share.failure()));
+            fail(state, m_share.failure().toStdString());
             return false;
         }
         return true;
@@ -266,5 +326,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended with an error has no figure in the report: the caller must notice.
+    return benchmarkFailed ? 1 : 0;
+}
